The tests for joining an imported file to the record store should cover a filter change more fully. Today the only filter they can set up hides debug lines, and the case that changes filters calls commit either with all work done or with none of it. The file's opening comment promises that commit may be called at any point. Please cover a switch from hiding debug lines to hiding info lines, when replacing and when appending, with commit called before, between and after the steps. Also cover a second filter change partway through. Existing checks must stay.

The opening comment makes two promises about a filter change. refilter discards the displayed list and step tests the records again in portions, and commit completes whatever work is left, so it may be called at any point. The second promise is the one a user depends on without noticing it. Filters can change while an import is waiting to join the store, and the number of steps that have run by the time of commit is a matter of timing.

The present setup makes this hard to test well. hidingDebug takes no argument and always returns a chain with the single level "D" disabled. The step case hands that chain to refilter after a read that showed all five records, so stale has size 5 and the new displayed list can only be a part of the old one. The last expectation of that case then lists old0, old1 and new0 to new4, so the second change goes to filters that hide nothing. Neither change swaps one visible set for a different one.

That expectation also starts with the old records, so the case appends. The merge can replace the store's contents as well, and a user who opens a file in place of the current log can change filters just as easily. I want the same filter change to run through both modes and to be checked against the full store and the displayed rows.

The smallest useful extension is to let the helper take the levels to hide. I turn hidingDebug into hiding, with a std::set<std::string> parameter that goes straight to setDisabledLevels, which already takes such a set. The two present uses become hiding({"D"}) and behave exactly as they do now. A second fixed helper for info lines would also work, but it would repeat the same three statements for one different letter.

The test records alternate between info and debug, with the even numbers as info. Hiding "D" therefore shows new0, new2 and new4 of five records, and hiding "I" shows new1 and new3. These two sets have no record in common, which makes the swap a sharp check. A row that survives from the reading is wrong by definition, and a merge that looks only at the old displayed list finds no row to show.

For the main case I use a table with the two modes and an inner loop over 0 to 3 steps of two records each. Five records need three such steps. Zero steps leave the whole job to commit, one step leaves three records, two steps leave one record, and three steps leave nothing. I compare the return value of each step with whether it is the third, and finished must agree with that before commit runs. A single hand-picked point in the middle would be shorter, but the loop costs little and covers each place where commit can fall between steps of this size.

Take replace mode with one step as an example. The step tests new0 and new1 and keeps new1. commit then has new2, new3 and new4 left, so the displayed rows must be new1 and new3. If commit skipped the remaining records, only new1 would appear. If it started over without emptying the list, new1 would appear twice. Both mistakes would change the expected texts. With the present narrowing to hiding debug lines, the step case runs its loop until step returns true, so it never leaves commit a partly finished list.

In append mode the store's own rows matter too. The store starts with old0, old1 and old2, filtered by the first chain. When the filters change, the program has to bring the store's displayed list up to date as well, so the test calls rebuildDisplayedEntries with the new chain, which recomputes that list from the whole store. After commit the store holds old0 to old2 followed by new0 to new4, and the displayed rows are old1, new1 and new3. Without the rebuild, the old rows would still follow the first filters and the expected list would mix two filter states.

I also check the contents of the list that refilter returns, and not just its size. After a read with debug lines hidden it has to be new0, new2 and new4, because the comment beside the present call says that the list made out of date is handed back. With a read that showed everything, a size of 5 cannot distinguish the displayed list from the list of all records. Here the two differ in length, so the check says more.

The second gap is a filter change that arrives while steps are still running. In a case of its own, I first hide debug lines and take one step of two records, which keeps new0. Then I hide info lines. The work has to restart, so three more steps are needed, and only the third returns true. If the position were kept, new2 to new4 would be the only records left to test, the second step would already return true, and new1 would be missing from the result. If the partial list were kept, new0 would stay on screen although it is now hidden.

I leave the progress counters out of that second case. The comment says that a filter change starts the tests again, but the point here is which rows appear and how many steps that takes. Whether workDone drops back to zero at the moment of the second refilter still has to be checked in the merge itself, and these tests do not need an answer to it.

The rest is small. The file needs <set> for the new parameter type, and I include <string>, <utility> and <vector> with it, since the helper and the new cases use them directly. The opening comment gains a clause that says where the cases call commit, so a reader can see that the promise is tested. Since only test code changes, nothing that the program does is affected, and the helper has no users outside this file because it sits in the unnamed namespace.

@@ -3,7 +3,8 @@
  * records and those that passed the filters at reading time, and the merge holds both until commit
  * puts them in place of the store's records or after them. If the filters change in between,
  * refilter discards the displayed list and step tests the records again in portions, with counters
- * for progress. commit completes whatever work is left, so it may be called at any point.
+ * for progress. commit completes whatever work is left, so it may be called at any point: the
+ * cases call it before the first step, between steps and after the last one, in both modes.
  */
 #include "presentation/log_import_merge.h"
 
@@ -11,6 +12,10 @@
 #include "support/records.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace driftwell::presentation {
 namespace {
@@ -51,14 +56,16 @@
     return lists;
 }
 
-model::FilterChain hidingDebug() {
+// Filters that hide these levels. records() gives the even numbers level I and the odd ones level
+// D, so hiding "D" and hiding "I" show opposite halves of its records.
+model::FilterChain hiding(std::set<std::string> levels) {
     model::FilterChain chain;
-    chain.setDisabledLevels({"D"});
+    chain.setDisabledLevels(std::move(levels));
     return chain;
 }
 
 TEST(LogImportMerge, ReplaceAndAppendLeaveTheStoreAloneUntilCommit) {
-    const model::FilterChain chain = hidingDebug();
+    const model::FilterChain chain = hiding({"D"});
     struct Case {
         const char* label;
         LogImportMerge::Mode mode;
@@ -120,7 +127,7 @@
                          std::move(lists.displayed));
     // The list that the new filters made out of date is handed back, here with all five records,
     // and the merge is unfinished until each record has been tested again.
-    const EntryList stale = merge.refilter(hidingDebug().makePredicate());
+    const EntryList stale = merge.refilter(hiding({"D"}).makePredicate());
     EXPECT_EQ(stale.size(), 5u);
     EXPECT_FALSE(merge.finished());
     std::uint64_t steps = 0;
@@ -140,6 +147,68 @@
     EXPECT_EQ(store.allEntries().size(), 7u);
     EXPECT_EQ(messages(store.displayedEntries()),
               (std::vector<std::string>{"old0", "old1", "new0", "new1", "new2", "new3", "new4"}));
+}
+
+TEST(LogImportMerge, CommitCompletesAFilterChangeAfterAnyNumberOfSteps) {
+    // No record passes both chains, so a row left over from the reading would show at once.
+    const model::FilterChain atReading = hiding({"D"});
+    const model::FilterChain atCommit = hiding({"I"});
+    struct Case {
+        const char* label;
+        LogImportMerge::Mode mode;
+        std::vector<std::string> all;
+        std::vector<std::string> displayed;
+    };
+    const Case cases[] = {
+        {"replace",
+         LogImportMerge::Mode::replace,
+         {"new0", "new1", "new2", "new3", "new4"},
+         {"new1", "new3"}},
+        {"append",
+         LogImportMerge::Mode::append,
+         {"old0", "old1", "old2", "new0", "new1", "new2", "new3", "new4"},
+         {"old1", "new1", "new3"}},
+    };
+    for (const Case& c : cases) {
+        // Five records need three steps of two: 0 steps leave all the work to commit, 3 none.
+        for (int steps = 0; steps <= 3; ++steps) {
+            SCOPED_TRACE(std::string(c.label) + ", steps: " + std::to_string(steps));
+            RecordStore store(0);
+            store.appendBatch(records("old", 3), atReading);
+            RecordStore::Contents lists = gathered(records("new", 5), atReading);
+            LogImportMerge merge(c.mode, std::move(lists.all), std::move(lists.displayed));
+
+            // The store's own rows follow the new filters too; the merge sees to the file's.
+            store.rebuildDisplayedEntries(atCommit);
+            const EntryList stale = merge.refilter(atCommit.makePredicate());
+            EXPECT_EQ(messages(stale), (std::vector<std::string>{"new0", "new2", "new4"}));
+            for (int i = 0; i < steps; ++i) {
+                EXPECT_EQ(merge.step(2), i == 2);
+            }
+            EXPECT_EQ(merge.finished(), steps == 3);
+
+            merge.commit(store);
+            EXPECT_EQ(messages(store.allEntries()), c.all);
+            EXPECT_EQ(messages(store.displayedEntries()), c.displayed);
+        }
+    }
+}
+
+TEST(LogImportMerge, AFilterChangeBetweenStepsStartsThemAgain) {
+    RecordStore store(0);
+    RecordStore::Contents lists = gathered(records("new", 5), model::FilterChain());
+    LogImportMerge merge(LogImportMerge::Mode::replace, std::move(lists.all),
+                         std::move(lists.displayed));
+    merge.refilter(hiding({"D"}).makePredicate());
+    // new0 and new1 are tested and new0 has passed; the next filters want the reverse.
+    EXPECT_FALSE(merge.step(2));
+    merge.refilter(hiding({"I"}).makePredicate());
+    // All five records are tested again, which takes three steps and not the two left before.
+    EXPECT_FALSE(merge.step(2));
+    EXPECT_FALSE(merge.step(2));
+    EXPECT_TRUE(merge.step(2));
+    merge.commit(store);
+    EXPECT_EQ(messages(store.displayedEntries()), (std::vector<std::string>{"new1", "new3"}));
 }
 
 TEST(LogImportMerge, AStoreThatChangedMeanwhileIsAppendedToAsItIsNow) {
